While a roll-back point is set, RollBack can only return over the current block and the one before it. A parser that tries a longer construct and then gives up lands in the middle of what it read, and can only tell from the returned count. RollBack should return all the way to the point when the reader has moved a moderate number of blocks past it: sixteen block sizes, with an overall ceiling of 16 MiB. Memory must stay bounded when a point is set and never used, and beyond the limit RollBack should step back as far as it does today.

The decorator keeps two blocks, and a successful fetch rotates them without asking whether anyone still needs the older one. In SwapAndFillBuffer the current block becomes the previous one, the fetched spare becomes current, and the old previous block is emptied for reuse. A roll-back point plays no part in that, so the third fetch after a point can already throw away the bytes right behind it.

RollBack itself is not at fault. It passes the whole fRollBackCount to Unread and returns whatever Unread managed. The count is right, but the bytes it refers to are gone. The interface allows this, because it promises a step back only as far as the stream can, but a caller that sets a point wants to return to that point.

A small example shows the gap. Take a block size of 4, an inner stream holding "abcdefghijkl", a point set at the start and a Read of 12. After three fetches the previous block is "efgh" and the current block is "ijkl". RollBack asks for 12 bytes and gets 8, so the next read starts at "e" instead of "a".

The remedy has to sit where the loss happens, which is the rotation. When the point lies before the current block, I append the current block to the previous one instead of swapping it in. The previous block then holds everything from the point up to the current block. Unread already swaps the previous block in as a whole, so a longer one should need no new logic there, provided the rest of that branch sizes its step by the block's actual length, which I still have to check.

I considered a separate list of kept blocks, but that needs new state in the class and a second path through every step back and step forward. Simply using a larger block size is no answer either: it makes every fetch bigger for all readers, including those that never set a point. Letting one existing buffer grow only while a point needs it is the smaller change.

The decision needs an accurate count at the moment of each fetch, and the present Read does not provide one. It calls RegisterRollbackChars once, after the loop, with everything delivered. During a Read that spans several blocks, fRollBackCount is therefore stale at every fetch after the first. I register the bytes taken from the current block before the loop, and then what each pass through the loop delivers. The total is the same as before, because those portions add up to the length of out.

The test for keeping is a comparison of lengths. If fRollBackCount is at most the length of the current block, the point lies inside that block or at its start, and the ordinary rotation preserves it. The value -1, which means no point, falls under the same condition, so streams without a point still rotate by swapping alone. The class describes its blocks as never copied, and that now holds only while no kept point forces an append.

If the count is larger, I work out how many bytes of the previous block precede the point and drop them before appending. This keeps the buffer from carrying data that no roll-back needs, and it makes the limit apply to the distance from the point itself. A negative result means that the point has already been lost, and then keeping more would serve nobody, so the plain rotation applies.

With the example above, the third fetch now sees a count of 8 against a current block of 4. The previous block grows to "abcdefgh", the current one becomes "ijkl", and RollBack returns 12. If the point is set after the first 2 bytes and 10 more are read, the count at the third fetch is 6. The two bytes before the point are dropped, "cd" is joined by "efgh", and RollBack returns 10, so that reading resumes at "c".

The limit matters because a parser whose attempt succeeds has no call that simply forgets the point. It probably just reads on, and without a bound the decorator would then gather the rest of the stream in memory. I keep blocks while the count is no more than sixteen block sizes or 16 MiB, whichever is smaller. The byte ceiling also keeps the joined length far from the range of int when the block size is large.

Past the limit the behaviour is the present one. With a block size of 4 the limit is 64 bytes: reading 68 bytes from a point at the start still rolls back in full, because the last fetch happens at a count of exactly 64. After 72 bytes the last fetch happens at 68, the rotation drops the kept data, and RollBack returns 8. From then on the point counts as lost, so a forgotten point costs no further copying.

Growth also affects storage. The old previous block becomes the spare, and setting its length to 0 may well keep a large allocation alive. A single fetch always yields fewer than two block sizes, since filling stops once the block size is reached and each read asks for at most one block size. Any block of two block sizes or more must therefore be a grown one, and I release its storage instead of recycling it. Reset gets the same treatment for all three blocks, because it can run while a grown block is still held.

There is one side effect that callers can notice. While a grown previous block is held, a plain Unread can also reach further back than one block. It never reaches less than before, because the joined block always ends with the whole block that the rotation would have kept. GBin2TextStream is built over this decorator with block sizes near its own cMaxUnread, so a guaranteed minimum is what such a reader depends on, and the minimum is unchanged.

Tests should pin down both worked examples, including the bytes delivered after the roll-back, and the 68 and 72 byte cases on either side of the limit. One case should read the same stretch in small reads and through Lend, since both register bytes by a different route than one long Read. Another should roll back, read forward again past the newest block and compare the data with the source, to show that the grown block and the waiting newer one follow each other correctly. An inner stream that delivers one byte at a time is a useful variant of each.

@@ -1,8 +1,55 @@
-// Look-ahead and step-back over any input stream through its last two blocks.
+// Look-ahead and step-back over any input stream through its last two blocks. While a roll-back
+// point is set, the previous block grows to reach back to that point, up to a limit.
 #include "GBufferedInStreamDecorator.h"
 
 #include <algorithm>
 #include <cstddef>
+
+namespace
+{
+// How far behind the reader a roll-back point may lie and still have its bytes kept: this many
+// block sizes, but never more than this many bytes. A point may be set and never rolled back to,
+// so without a limit the rest of the stream would gather in memory.
+constexpr int cMaxKeptBlocks = 16;
+constexpr long long cMaxKeptBytes = 16777216;
+
+long long GetKeepLimit(int blockSize)
+{
+    return std::min(static_cast<long long>(blockSize) * cMaxKeptBlocks, cMaxKeptBytes);
+}
+
+// Called with the current block used up and the next one fetched. When the roll-back point lies
+// before the current block, appends that block to the previous one, which then begins at the
+// point, and returns true. Returns false when the blocks can rotate as usual: there is no point,
+// the current block holds it, or it is out of reach.
+bool KeepBackToPoint(GBuffer& previous, GBuffer const& current, int rollBackCount, int blockSize)
+{
+    int const currentLength = current.GetLength();
+    if (rollBackCount <= currentLength || rollBackCount > GetKeepLimit(blockSize))
+        return false;
+    // The bytes of the previous block before the point; negative when the point is lost already.
+    long long const lead = static_cast<long long>(previous.GetLength()) + currentLength - rollBackCount;
+    if (lead < 0)
+        return false;
+    if (lead > 0)
+        previous.Remove(0, static_cast<int>(lead));
+    previous += current;
+    return true;
+}
+
+// Empties a block for reuse. One fetch yields less than two block sizes, so a longer block has
+// grown for a roll-back point; its storage is given back.
+void EmptyBlock(GBuffer& block, int blockSize)
+{
+    if (block.GetLength() / 2 >= blockSize)
+    {
+        GBuffer none;
+        block.Swap(none);
+        return;
+    }
+    block.SetLength(0);
+}
+}
 
 GBufferedInStreamDecorator::GBufferedInStreamDecorator(GInStream& inner, int blockSize)
     : fBlockSize(blockSize), fInner(&inner), fOwnsInner(false), fSteppedBack(false), fReadPos(nullptr),
@@ -88,10 +135,12 @@
     GBuffer more;
     while (fSpareBlock.GetLength() < fBlockSize && fInner->Read(more, fBlockSize) > 0)
         fSpareBlock += more;
-    // current -> previous, spare -> current, old previous -> spare.
-    fPreviousBlock.Swap(fCurrentBlock);
+    // Usually current -> previous, spare -> current, old previous -> spare. When a roll-back point
+    // needs the previous block, current is appended to it instead and then serves as the spare.
+    if (!KeepBackToPoint(fPreviousBlock, fCurrentBlock, fRollBackCount, fBlockSize))
+        fPreviousBlock.Swap(fCurrentBlock);
     fCurrentBlock.Swap(fSpareBlock);
-    fSpareBlock.SetLength(0);
+    EmptyBlock(fSpareBlock, fBlockSize);
     SetCurrentBlockPointers(0);
     return true;
 }
@@ -111,10 +160,16 @@
     out.Set(fReadPos, held);
     fReadPos += held;
     wanted -= held;
+    // Counted before every fetch, not once at the end: the fetch decides by the roll-back count
+    // which bytes it has to keep.
+    RegisterRollbackChars(held);
     while (wanted > 0 && SwapAndFillBuffer())
+    {
+        int const wantedBefore = wanted;
         ReadFromCache(out, wanted);
+        RegisterRollbackChars(wantedBefore - wanted);
+    }
     int const delivered = out.GetLength();
-    RegisterRollbackChars(delivered);
     return delivered > 0 ? delivered : -1;
 }
 
@@ -134,9 +189,9 @@
 {
     if (fInner)
         fInner->Reset();
-    fCurrentBlock.SetLength(0);
-    fPreviousBlock.SetLength(0);
-    fSpareBlock.SetLength(0);
+    EmptyBlock(fCurrentBlock, fBlockSize);
+    EmptyBlock(fPreviousBlock, fBlockSize);
+    EmptyBlock(fSpareBlock, fBlockSize);
     fSteppedBack = false;
     fReadPos = fBlockStart = fBlockEnd = nullptr;
     fRollBackCount = -1;
@@ -151,7 +206,8 @@
     int const k = std::min(count, consumed);
     fReadPos -= k;
     int result = k;
-    // Never further back than the previous block; before the second fetch there is none.
+    // Never further back than the previous block; before the second fetch there is none. It holds
+    // one whole fetched block at least, and more when it has grown for a roll-back point.
     if (k < count && !fSteppedBack && !fPreviousBlock.IsEmpty())
     {
         fCurrentBlock.Swap(fPreviousBlock);
@@ -179,6 +235,8 @@
 {
     if (fRollBackCount < 0)
         return -1;
+    // Reaches the point unless the reader has been further past it than the keep limit; then this
+    // steps back as far as the two blocks allow.
     int const steppedBack = fRollBackCount > 0 ? Unread(fRollBackCount) : 0;
     fRollBackCount = -1;
     return steppedBack;
